The information screen's tests check a change only at the moment it is made. A cancelled power figure edit passes as long as the typed words are absent, even if the row is blanked. A tag team's rename is confirmed for one member only. No test goes home and opens the screen again to see what the player would find. We want the tests to show that a renamed team and an edited figure survive a cancelled edit, a change of tab or a return visit, wherever each applies, and that a stable opened from the profile behaves the same on a second visit.

The three walks follow the player through the information screen, but most of their checks read the screen straight after the click that changed it. That proves the click had an effect. It does not prove that the effect lasts. A screen can show the right text because a label was just written, while the data behind it is wrong or the next refill brings the old text back. These tests would let that kind of mistake through.

The clearest weak spot is the cancelled power figure edit. After `InfoButton2`, the only thing the test expects of the row is that it does not contain "Never Stored". Suppose the row reads "A - Owner" before the edit and cancelling empties it. The text "" does not contain "Never Stored", so the present check passes. If I read the row before the edit and compare it afterwards, "" differs from "A - Owner" and the test fails, as it should. The existing check stays, because its failure message names the more specific fault.

The same cancel matters more once a figure has been stored. After "Head of Talent" has been confirmed, the present walk moves on to the Rankings tab and never opens the edit again. I want a second edit that is typed and then cancelled, with the row expected to read exactly as it did after the confirmation. This covers a cancel that restores an earlier value instead of the latest one, which the first cancel cannot reveal because nothing has been stored by then.

The rename of the tag team has a similar gap. The present lines look up `joined[0]` in the roster and expect "Trueno Se\xf1or", but they never look at `joined[1]`. If the rename reached only the first member, the second would still carry "Storm Pair" and the test would pass. Checking the second member makes that case fail. The stored text holds the single byte 0xF1, so the new check uses the same literal as the one beside it.

Next comes the return visit. `Label2` leads from the team view to `Form3`, and the home item `Label10` opens the view again. After the rename I want the walk to do exactly that and then read `teamnames`. The new name should be there once and "Storm Pair" should be gone. The list is probably refilled from the game's tables when the screen opens, so this check looks at what was stored and not at the entry that the rename has just rewritten.

The members need a comparison too. I take the entries of `TeamMembersList` when the team has its two members, and compare them with the entries after the renamed team is picked on the return visit. A count of 2 alone would accept two different people. The order is not something this test should fix, since a refill may follow the roster and not the order of joining. The reading is therefore sorted, and two readings of the same members compare equal whatever order the screen uses.

Both the team walk and the figure walk need to leave by `Label2`, confirm they are home, open the screen from a menu item and confirm they are back on `Form24`. That belongs in one helper of `Walk`, taking the menu item as its argument. Calling `OpenScreen` directly would be shorter, but it would skip the button and the menu that the player uses, and the fixture exists to go through those. An `ASSERT` in the helper returns only from the helper, so the caller goes on. That is acceptable here, because the failure has already been recorded.

For the power figure, the end of the walk is the natural place to look again. By then the test has been through Rankings, every colour scheme and Records, and `Label3` has brought the information view back. At present only headings are checked at that point. The records view probably reuses some of the same labels, so the row is worth reading there. It should still equal the text kept after the confirmation. One trip home and back through `DropDown8` then shows that the figure does not live only in the open screen.

After that trip I also check that the brand layout is unchanged, because the row name depends on it. If `split` were different on the second opening, `row` would point at another line and the comparison would fail for a confusing reason. Comparing `heading5` with "Brand 1 Name" again gives that case its own message. The edit panel, `EditInfoBG`, should also be closed when the screen opens, since nothing is being edited.

The stable opened from the profile has the same one-visit limit. The test opens `ProfileStables` once, checks `Combo1`, the chosen "Night Crew" and the caption "Back To Profile", and goes back. Running the same steps twice shows that going back leaves the screen ready for another visit from the profile. I prefer a loop to a copied block, so both visits are held to identical expectations, and a `SCOPED_TRACE` says which visit failed. Afterwards the three workers should still have "Night Crew" as their stable, because looking at a stable must not change it.

I considered a few further cases and leave them out. Cancelling a rename, or giving the figure to someone else in a second edit, would depend on behaviour that these walks do not establish, so an expectation there would be a guess. I also do not look up the stored field of the figure directly. Reopening the screen tests the same thing from the player's side, without tying the test to the layout of the table.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new reading helper gives an empty list when no list has the requested name, so a mistyped name shows up as a failed comparison and not as a crash. What the tests should pin down is simple: a confirmed change reads the same later as it did at once, and a cancelled one leaves no trace.

@@ -73,6 +73,23 @@
   // Goes straight to the home screen's ClickItem whatever screen is current, as a click on that
   // home menu item would.
   void Menu(const char* item) { screens.Get<HomeScreen>(screen_id::kHome)->ClickItem(QString::fromLatin1(item)); }
+  // The entries of a list in sorted order, so that two readings compare equal whatever order the
+  // screen filled the list in; empty when no list has the name.
+  QStringList Entries(const char* list) {
+    QStringList texts;
+    if (auto* l = qobject_cast<QListWidget*>(Child(list)))
+      for (int i = 0; i < l->count(); ++i) texts << l->item(i)->text();
+    texts.sort();
+    return texts;
+  }
+  // Leaves the information screen by Label2, which must lead home, and opens it again by the home
+  // menu item given, as a player who comes back later does.
+  void Reopen(const char* item) {
+    Click("Label2");
+    ASSERT_EQ(screens.CurrentId(), QStringLiteral("Form3"));
+    Menu(item);
+    ASSERT_EQ(screens.CurrentId(), QStringLiteral("Form24"));
+  }
   // The grab covers the whole window. EXPECT rather than ASSERT lets a failed save be reported
   // without stopping the walk.
   void Shot(const char* file) {
@@ -110,6 +127,7 @@
   }
   auto* members = qobject_cast<QListWidget*>(w.Child("TeamMembersList"));
   EXPECT_EQ(members->count(), 2);
+  const QStringList paired = w.Entries("TeamMembersList");
   EXPECT_TRUE(w.Child("Label2")->isEnabled());
   // Joining writes the team's name into each member's tagteam field of the roster.
   for (const auto& name : joined) EXPECT_EQ(w.game.roster.tagteam[*w.game.roster.Find(name)], "Storm Pair") << name;
@@ -141,6 +159,15 @@
   // The holder keeps the single byte 0xF1 for the ñ, while the list shows the Unicode text.
   EXPECT_EQ(c[*title + ch::Holder], "Trueno Se\xf1or");
   EXPECT_EQ(w.game.roster.tagteam[*w.game.roster.Find(joined[0])], "Trueno Se\xf1or");
+  EXPECT_EQ(w.game.roster.tagteam[*w.game.roster.Find(joined[1])], "Trueno Se\xf1or");
+  // A player who goes home and comes back finds the team once, under its new name alone, and with
+  // the same two members.
+  w.Reopen("Label10");
+  const QStringList teams = w.Entries("teamnames");
+  EXPECT_EQ(teams.count(renamed), 1);
+  EXPECT_FALSE(teams.contains(QStringLiteral("Storm Pair")));
+  w.Pick("teamnames", renamed);
+  EXPECT_EQ(w.Entries("TeamMembersList"), paired);
   // Label2 leads home (Form3), and the menu item DropDown2 opens the champions screen (Form4).
   // That screen must then show the new name on a label visible within it.
   w.Click("Label2");
@@ -163,8 +190,9 @@
   const bool split = w.Text("heading5") == QStringLiteral("Brand 1 Name");
   const char* edit = split ? "edit2" : "edit1";
   const char* row = split ? "info6" : "info5";
-  // The first edit is cancelled with InfoButton2. The typed text must not reach the row, and the
-  // Rankings tab (Label5) comes back enabled.
+  const QString before = w.Text(row);
+  // The first edit is cancelled with InfoButton2. The typed text must not reach the row, which
+  // reads as it did before, and the Rankings tab (Label5) comes back enabled.
   w.Click(edit);
   EXPECT_FALSE(w.Child("Label2")->isEnabled());
   EXPECT_FALSE(w.Child("Label5")->isEnabled());
@@ -173,6 +201,7 @@
   EXPECT_TRUE(w.Child("Label5")->isEnabled());
   EXPECT_FALSE(w.Child("EditInfoBG")->isVisible());
   EXPECT_FALSE(w.Text(row).contains(QStringLiteral("Never Stored")));
+  EXPECT_EQ(w.Text(row), before);
   w.Click(edit);
   auto* who = qobject_cast<QComboBox*>(w.Child("InfoCombo1"));
   ASSERT_TRUE(who->isVisible());
@@ -187,6 +216,13 @@
   EXPECT_TRUE(w.Child("Label2")->isEnabled());
   EXPECT_FALSE(w.Child("EditInfoBG")->isVisible());
   w.Shot("general_info_information.png");
+  // An edit given up after one was stored leaves the stored figure, not the one before it.
+  const QString stored = w.Text(row);
+  w.Click(edit);
+  w.Type(QStringLiteral("Never Stored"));
+  w.Click("InfoButton2");
+  EXPECT_FALSE(w.Child("EditInfoBG")->isVisible());
+  EXPECT_EQ(w.Text(row), stored);
 
   w.Click("Label5");
   auto* grid = qobject_cast<QTableWidget*>(w.Child("MSFlexGrid2"));
@@ -231,6 +267,13 @@
   EXPECT_TRUE(w.Child("heading2")->isVisible());
   EXPECT_EQ(w.Child("heading9")->isVisible(), split);  // the records' lines give way to the layout again
   EXPECT_EQ(w.Text("heading15"), QStringLiteral("Training Camp Name"));
+  // The edited figure is still there after the other tabs, and after a way home and back. The
+  // layout is compared too, because the row's name depends on it.
+  EXPECT_EQ(w.Text(row), stored);
+  w.Reopen("DropDown8");
+  EXPECT_EQ(w.Text("heading5") == QStringLiteral("Brand 1 Name"), split);
+  EXPECT_FALSE(w.Child("EditInfoBG")->isVisible());
+  EXPECT_EQ(w.Text(row), stored);
 }
 
 TEST(GeneralInfoWindow, TheProfileOpensOnItsWrestlersStableAndTheWayBackShowsTheProfile) {
@@ -246,14 +289,20 @@
   for (std::size_t i : ours) w.game.roster.stable[i] = "Night Crew";
   w.ctx.roster.profileName = w.game.roster.names[ours[0]];
   // Opening in the "ProfileStables" mode selects the stables view and that stable, and turns
-  // Label2 into the way back to the profile.
-  w.screens.OpenScreen(screen_id::kGeneralInfo, OpenOptions::Mode(QStringLiteral("ProfileStables")));
-  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form24"));
-  EXPECT_EQ(qobject_cast<QComboBox*>(w.Child("Combo1"))->currentText(), QStringLiteral("Show Stables"));
-  EXPECT_EQ(qobject_cast<QListWidget*>(w.Child("teamnames"))->currentItem()->text(), QStringLiteral("Night Crew"));
-  EXPECT_EQ(w.Text("Label2"), QStringLiteral("Back To Profile"));
-  w.Click("Label2");
-  EXPECT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kProfile));
+  // Label2 into the way back to the profile. The second visit starts from the profile that the
+  // first one went back to, and must show the same.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    w.screens.OpenScreen(screen_id::kGeneralInfo, OpenOptions::Mode(QStringLiteral("ProfileStables")));
+    ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form24"));
+    EXPECT_EQ(qobject_cast<QComboBox*>(w.Child("Combo1"))->currentText(), QStringLiteral("Show Stables"));
+    EXPECT_EQ(qobject_cast<QListWidget*>(w.Child("teamnames"))->currentItem()->text(), QStringLiteral("Night Crew"));
+    EXPECT_EQ(w.Text("Label2"), QStringLiteral("Back To Profile"));
+    w.Click("Label2");
+    EXPECT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kProfile));
+  }
+  // Looking at the stable changes nothing about who is in it.
+  for (std::size_t i : ours) EXPECT_EQ(w.game.roster.stable[i], "Night Crew") << w.game.roster.names[i];
 }
 
 }  // namespace
